The substance window tests cover links only by adding one. They never change a stored link, remove one, or give up a dialog, and they do not check what happens to links when a record is copied or deleted. A yes/no attribute is checked for yes and for no value, but not for no. A test that opens the same dialog twice can also pick up the closed one and read back its own input. Please cover these cases, and make sure that every test works on the dialog that is really open.

The tests find a dialog by asking the window for a child of the right type, as in `FWindow->findChild<TfrmDravSubstanceEdit *>()`. That is safe as long as the window has had only one dialog of that type. It is not safe once a test opens the same type again. A closed dialog here is deleted through a deferred deletion, and the first test delivers that deletion by hand with `sendPostedEvents` because no event loop runs.

The yes/no test is where this matters. It sets the `edtOPTTRABIP` box to `Qt::Checked`, presses OK, clicks `btnEdit` again and repeats the lookup by type. Nothing between the two lookups delivers deferred deletions, so the accepted dialog is probably still a child of the window. `findChild` returns a match in child order, so it most likely returns that older dialog.

With the present lines, the second check then expects `Qt::Checked` from a box that the test itself set to `Qt::Checked` a moment earlier. It would pass even if a newly opened dialog ignored the stored value. With the new lookup the box belongs to the second dialog, so `Qt::Checked` can only come from the record that dialog was given. The expected value stays the same, but now it proves something.

I considered calling `sendPostedEvents` before each second lookup. That works, but it depends on every author remembering it, and a forgotten call fails silently. Visibility is the property the tests actually mean, because an accepted or cancelled dialog is hidden at once. So `Opened` collects the visible dialogs of the type, expects exactly one, and returns it. If there is none it returns a null pointer, which the existing `ASSERT_TRUE(dialog)` lines catch.

I use `Opened` for the first lookups as well, not just for the repeated ones. Leaving two ways to find a dialog would invite the next author to copy the weaker one. The explicit `isVisible` checks next to those lookups stay. They are redundant now, but they do no harm and I do not want to drop a check.

The yes/no test has another hole. Its name promises yes, no or nothing, yet it stores only yes and nothing. After the partially checked state has removed `OPTTRABIP`, I open the record a third time and expect `Qt::PartiallyChecked`. Then I set `Qt::Unchecked` and expect `TDravValues::cFalse` in the store. This also separates "no" from "no value", which is the distinction the third state exists for.

The larger gap is the link table. `TfrmDravSubstances` has handlers for editing and deleting a link, and `TDravEditor::SaveLink` takes the link that is being replaced, but the tests exercise only the way through `btnAddLink`. I reach the other two through `btnEditLink` and `btnDeleteLink`. Those are the member names in the window's header, and the object names of the other buttons follow the same pattern, so they probably match here too.

For the edit I choose the fractions with care. The link starts at 0.6 and goes to 0.9. `TDravEditor::LinkProblems` works with the sum of the parent's other fractions in the compartment and leaves out the link being replaced. If the old 0.6 were counted by mistake, the sum would be 1.5, and a limit of 1 on the sum would refuse the change. A step from 0.2 to 0.3 would not notice that mistake.

Before the accepted value, the same dialog gets a fraction of 2. It must stay open with the range message that the add test already expects, and the store must still hold `ExampleD-M1 0.6`. After 0.9 the store holds the single entry `ExampleD-M1 0.9`. A second edit then moves the link to another metabolite, and again exactly one link may remain. If replacing turned into inserting, a second entry would show up.

Cancelling deserves its own test, because a dialog that writes too early would pass every test that ends in OK. I send Escape to the dialog, which `QDialog` turns into a rejection, so I need no assumption about the buttons of the link dialog. The test gives up an edited record, a new parent, a new link and a changed link. It compares the record's values, the codes in the substance table and the stored links with what was there before.

Deleting a link is checked with two links on one copy, so that removing both or the wrong one is caught. Whether the window asks before it removes a link still has to be checked. The fixture answers yes by default, so I do not pin a question there. Deleting a record does ask, with a text the tests already know, and I check that text for the copied record.

Two further tests follow links across records. `ExampleB` has one metabolite in each compartment, so a copy of it must show the same two links, and deleting the copy must leave those of the original alone. In the other direction, I copy a metabolite to get an unlocked one, link it to a copied parent and delete it. The link that formed it must disappear, while the parent's second link stays.

These tests compare what the table shows with what the store holds, in one common form: the metabolite's code followed by the fraction. Both lists are sorted, because the order of the rows is not the subject and a failure about order would only distract. The fixture's decimal separator is a point, so the displayed fraction and the canonical text should be identical. Where the expected result is a single link, I also write it out in full in most places, so the two sides cannot simply be wrong together.

Rows are selected with a real click, as the rest of the tests do it, after scrolling the item into view. The helper looks the row up by code rather than by number, so it serves both tables and does not depend on where a new record lands. It fails with the code and the table name if the row is missing. All of this stays inside the test fixture, so the window and its dialogs need no change.

@@ -4,7 +4,7 @@
  * fills the library first if it needs records, calls Open, and then finds widgets by object name
  * or type, so those names must stay as they are. Open replaces the questions to the user with
  * callbacks that record the question and answer from FAnswer and FCodeAnswer, which a test sets
- * before the click.
+ * before the click. Dialogs are looked up with Opened, which passes over those already closed.
  */
 #include <drav/tdravattributes.h>
 #include <drav/tdravstore.h>
@@ -110,6 +110,90 @@
         return table->item(table->currentRow(), 1)->text();
     }
 
+    // The one dialog of type T that is on screen. A closed dialog stays a child of the window until
+    // its deferred deletion is delivered, so a lookup by type alone could return that one.
+    template<typename T> T *Opened() const
+    {
+        QList<T *> open;
+        for (T *dialog : FWindow->findChildren<T *>()) {
+            if (dialog->isVisible())
+                open << dialog;
+        }
+        EXPECT_EQ(open.size(), 1) << T::staticMetaObject.className();
+        return open.isEmpty() ? nullptr : open.front();
+    }
+
+    // Gives a dialog up with the Escape key, which every QDialog takes as a rejection.
+    static void Cancel(QDialog *dialog)
+    {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    /// Clicks the row that shows `code` in its second column; works for both tables.
+    void SelectRow(const char *tableName, const QString &code) const
+    {
+        auto *table = Child<QTableWidget>(FWindow.get(), tableName);
+        ASSERT_TRUE(table);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem *item = table->item(row, 1);
+            if (item->text() != code)
+                continue;
+            table->scrollToItem(item);
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              table->visualItemRect(item).center());
+            EXPECT_EQ(table->currentRow(), row);
+            return;
+        }
+        ADD_FAILURE() << code.toStdString() << " is not in " << tableName;
+    }
+
+    // Chooses the metabolite by its code, types the fraction and presses OK.
+    static void FillLink(TfrmDravLinkEdit *dialog, const QString &metabolite, const QString &fraction)
+    {
+        auto *codes = dialog->findChild<QComboBox *>(QStringLiteral("cmbMetabolite"));
+        ASSERT_TRUE(codes);
+        const int index = codes->findText(metabolite);
+        ASSERT_GE(index, 0) << metabolite.toStdString();
+        codes->setCurrentIndex(index);
+        Type(dialog, "edtFraction", fraction);
+        ClickOk(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    /// Adds a valid link to the selected record, which must not be locked.
+    void AddLink(const QString &metabolite, const QString &fraction) const
+    {
+        Click(FWindow.get(), "btnAddLink");
+        auto *dialog = Opened<TfrmDravLinkEdit>();
+        ASSERT_TRUE(dialog);
+        FillLink(dialog, metabolite, fraction);
+    }
+
+    /// The links in the link table as "code fraction", sorted: their order is not checked here.
+    QStringList ShownLinks() const
+    {
+        auto *table = FWindow->findChild<QTableWidget *>(QStringLiteral("tblLinks"));
+        QStringList links;
+        for (int row = 0; row < table->rowCount(); ++row)
+            links << table->item(row, 1)->text() + QLatin1Char(' ') + table->item(row, 2)->text();
+        links.sort();
+        return links;
+    }
+
+    /// The stored links from the record `guid`, in the form of ShownLinks.
+    QStringList StoredLinks(const QString &guid)
+    {
+        QStringList links;
+        for (const TDravLink &link : FLibrary.Store().LinksFrom(guid))
+            links << FLibrary.SubstanceCode(link.MetaboliteGUID) + QLatin1Char(' ') + link.Fraction;
+        links.sort();
+        return links;
+    }
+
+    /// Empty when no record has the code.
+    QString GuidOf(const QString &code) { return FLibrary.Store().GuidsByCode(code).value(0); }
+
     // Members are destroyed in reverse order: the window goes before the library it was given, and
     // the library before the folder it works in.
     QTemporaryDir FDir;
@@ -127,7 +211,7 @@
     Open();
     Click(FWindow.get(), "btnNewParent");
     // QPointer turns null once the dialog is deleted, which the check further down relies on.
-    QPointer<TfrmDravSubstanceEdit> dialog = FWindow->findChild<TfrmDravSubstanceEdit *>();
+    QPointer<TfrmDravSubstanceEdit> dialog = Opened<TfrmDravSubstanceEdit>();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(dialog->isVisible());
 
@@ -228,7 +312,7 @@
     const QRect cell = table->visualItemRect(table->item(table->currentRow(), 1));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QPointer<TfrmDravSubstanceEdit> dialog = FWindow->findChild<TfrmDravSubstanceEdit *>();
+    QPointer<TfrmDravSubstanceEdit> dialog = Opened<TfrmDravSubstanceEdit>();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ExampleA (parent, locked: view only)"));
@@ -280,7 +364,7 @@
     // that record.
     Click(FWindow.get(), "btnCopy");
     Click(FWindow.get(), "btnEdit");
-    QPointer<TfrmDravSubstanceEdit> dialog = FWindow->findChild<TfrmDravSubstanceEdit *>();
+    QPointer<TfrmDravSubstanceEdit> dialog = Opened<TfrmDravSubstanceEdit>();
     ASSERT_TRUE(dialog);
     auto *biphasic = dialog->findChild<QCheckBox *>(QStringLiteral("edtOPTTRABIP"));
     ASSERT_TRUE(biphasic);
@@ -291,21 +375,36 @@
               TDravValues::cTrue);
 
     Click(FWindow.get(), "btnEdit");
-    dialog = FWindow->findChild<TfrmDravSubstanceEdit *>();
+    // The state must come from the newly opened dialog: the box of the accepted one is checked
+    // only because the test checked it.
+    dialog = Opened<TfrmDravSubstanceEdit>();
     ASSERT_TRUE(dialog);
     biphasic = dialog->findChild<QCheckBox *>(QStringLiteral("edtOPTTRABIP"));
+    ASSERT_TRUE(biphasic);
     EXPECT_EQ(biphasic->checkState(), Qt::Checked);
     // The third state means no value: OK then removes the attribute instead of storing a False.
     biphasic->setCheckState(Qt::PartiallyChecked);
     ClickOk(dialog);
     EXPECT_FALSE(FLibrary.Store().Substance(copy)->Values.contains(QStringLiteral("OPTTRABIP")));
+
+    // The missing value is shown as the third state again, and an unchecked box is a real no.
+    Click(FWindow.get(), "btnEdit");
+    dialog = Opened<TfrmDravSubstanceEdit>();
+    ASSERT_TRUE(dialog);
+    biphasic = dialog->findChild<QCheckBox *>(QStringLiteral("edtOPTTRABIP"));
+    ASSERT_TRUE(biphasic);
+    EXPECT_EQ(biphasic->checkState(), Qt::PartiallyChecked);
+    biphasic->setCheckState(Qt::Unchecked);
+    ClickOk(dialog);
+    EXPECT_EQ(FLibrary.Store().Substance(copy)->Values.value(QStringLiteral("OPTTRABIP")),
+              TDravValues::cFalse);
 }
 
 TEST_F(TfrmDravSubstancesTest, a_missing_code_is_reported_by_the_label_of_its_field)
 {
     Open();
     Click(FWindow.get(), "btnNewParent");
-    QPointer<TfrmDravSubstanceEdit> dialog = FWindow->findChild<TfrmDravSubstanceEdit *>();
+    QPointer<TfrmDravSubstanceEdit> dialog = Opened<TfrmDravSubstanceEdit>();
     ASSERT_TRUE(dialog);
     ClickOk(dialog);
     // The message starts with the field's label, Code, whereas the number errors in the tests
@@ -322,7 +421,7 @@
     // selected after copying.
     Click(FWindow.get(), "btnCopy");
     Click(FWindow.get(), "btnAddLink");
-    QPointer<TfrmDravLinkEdit> dialog = FWindow->findChild<TfrmDravLinkEdit *>();
+    QPointer<TfrmDravLinkEdit> dialog = Opened<TfrmDravLinkEdit>();
     ASSERT_TRUE(dialog);
     auto *metabolite = dialog->findChild<QComboBox *>(QStringLiteral("cmbMetabolite"));
     metabolite->setCurrentIndex(metabolite->findText(QStringLiteral("ExampleD-M1")));
@@ -345,13 +444,163 @@
     EXPECT_EQ(SelectedCode().toStdString(), "ExampleA_2");
 }
 
+TEST_F(TfrmDravSubstancesTest, edits_the_fraction_and_the_metabolite_of_a_link)
+{
+    ImportExamples(FLibrary);
+    Open(cExampleA);
+    Click(FWindow.get(), "btnCopy");
+    const QString copy = GuidOf(QStringLiteral("ExampleA_2"));
+    AddLink(QStringLiteral("ExampleD-M1"), QStringLiteral("0.6"));
+
+    SelectRow("tblLinks", QStringLiteral("ExampleD-M1"));
+    Click(FWindow.get(), "btnEditLink");
+    auto *dialog = Opened<TfrmDravLinkEdit>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Child<QComboBox>(dialog, "cmbMetabolite")->currentText(), QStringLiteral("ExampleD-M1"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "edtFraction")->text(), QStringLiteral("0.6"));
+
+    Type(dialog, "edtFraction", QStringLiteral("2"));
+    ClickOk(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Child<QLabel>(dialog, "lblError")->text().toStdString(),
+              "FRAPRTDAU: 2 is outside the range ≥ 0 and ≤ 1");
+    EXPECT_EQ(StoredLinks(copy), QStringList{QStringLiteral("ExampleD-M1 0.6")});
+
+    // 0.6 and 0.9 add up to more than 1, so the fraction being replaced must not be counted.
+    Type(dialog, "edtFraction", QStringLiteral("0.9"));
+    ClickOk(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(StoredLinks(copy), QStringList{QStringLiteral("ExampleD-M1 0.9")});
+    EXPECT_EQ(ShownLinks(), StoredLinks(copy));
+
+    // Another metabolite replaces the link; the old one must not stay beside it.
+    const QString other = FLibrary.SubstanceCode(cExampleCM1);
+    SelectRow("tblLinks", QStringLiteral("ExampleD-M1"));
+    Click(FWindow.get(), "btnEditLink");
+    dialog = Opened<TfrmDravLinkEdit>();
+    ASSERT_TRUE(dialog);
+    FillLink(dialog, other, QStringLiteral("0.9"));
+    EXPECT_EQ(StoredLinks(copy), QStringList{other + QStringLiteral(" 0.9")});
+    EXPECT_EQ(ShownLinks(), StoredLinks(copy));
+}
+
+TEST_F(TfrmDravSubstancesTest, a_cancelled_dialog_changes_nothing)
+{
+    ImportExamples(FLibrary);
+    Open(cExampleA);
+    Click(FWindow.get(), "btnCopy");
+    const QString copy = GuidOf(QStringLiteral("ExampleA_2"));
+    const auto values = FLibrary.Store().Substance(copy)->Values;
+    const QStringList codes = Codes();
+
+    Click(FWindow.get(), "btnEdit");
+    auto *record = Opened<TfrmDravSubstanceEdit>();
+    ASSERT_TRUE(record);
+    Type(record, "edtCode", QStringLiteral("Renamed"));
+    Cancel(record);
+    EXPECT_TRUE(FLibrary.Store().Substance(copy)->Values == values);
+
+    Click(FWindow.get(), "btnNewParent");
+    record = Opened<TfrmDravSubstanceEdit>();
+    ASSERT_TRUE(record);
+    Type(record, "edtCode", QStringLiteral("Mine"));
+    Cancel(record);
+    EXPECT_TRUE(GuidOf(QStringLiteral("Mine")).isEmpty());
+    EXPECT_EQ(Codes(), codes);
+
+    Click(FWindow.get(), "btnAddLink");
+    auto *link = Opened<TfrmDravLinkEdit>();
+    ASSERT_TRUE(link);
+    Type(link, "edtFraction", QStringLiteral("0.2"));
+    Cancel(link);
+    EXPECT_TRUE(StoredLinks(copy).isEmpty());
+
+    AddLink(QStringLiteral("ExampleD-M1"), QStringLiteral("0.3"));
+    SelectRow("tblLinks", QStringLiteral("ExampleD-M1"));
+    Click(FWindow.get(), "btnEditLink");
+    link = Opened<TfrmDravLinkEdit>();
+    ASSERT_TRUE(link);
+    Type(link, "edtFraction", QStringLiteral("0.8"));
+    Cancel(link);
+    EXPECT_EQ(StoredLinks(copy), QStringList{QStringLiteral("ExampleD-M1 0.3")});
+    EXPECT_EQ(ShownLinks(), StoredLinks(copy));
+}
+
+TEST_F(TfrmDravSubstancesTest, deletes_the_selected_link_and_keeps_the_other)
+{
+    ImportExamples(FLibrary);
+    Open(cExampleA);
+    Click(FWindow.get(), "btnCopy");
+    const QString copy = GuidOf(QStringLiteral("ExampleA_2"));
+    const QString other = FLibrary.SubstanceCode(cExampleCM1);
+    AddLink(QStringLiteral("ExampleD-M1"), QStringLiteral("0.3"));
+    AddLink(other, QStringLiteral("0.4"));
+    ASSERT_EQ(StoredLinks(copy).size(), 2);
+    EXPECT_EQ(ShownLinks(), StoredLinks(copy));
+
+    SelectRow("tblLinks", QStringLiteral("ExampleD-M1"));
+    Click(FWindow.get(), "btnDeleteLink");
+    EXPECT_EQ(StoredLinks(copy), QStringList{other + QStringLiteral(" 0.4")});
+    EXPECT_EQ(ShownLinks(), StoredLinks(copy));
+    // Only the link goes; the metabolite itself stays in the library.
+    EXPECT_TRUE(Codes().contains(QStringLiteral("ExampleD-M1")));
+}
+
+TEST_F(TfrmDravSubstancesTest, a_copy_has_the_links_of_the_original_which_outlive_it)
+{
+    ImportExamples(FLibrary);
+    Open(cExampleB);
+    // One metabolite in soil and one in water.
+    const QStringList original = StoredLinks(cExampleB);
+    ASSERT_EQ(original.size(), 2);
+    EXPECT_EQ(ShownLinks(), original);
+
+    FCodeAnswer = QStringLiteral("MyOwnB");
+    Click(FWindow.get(), "btnCopy");
+    const QString copy = GuidOf(QStringLiteral("MyOwnB"));
+    EXPECT_EQ(StoredLinks(copy), original);
+    EXPECT_EQ(ShownLinks(), original);
+
+    Click(FWindow.get(), "btnDelete");
+    EXPECT_EQ(FQuestions,
+              QStringList{QStringLiteral("Delete MyOwnB and the links it takes part in?")});
+    EXPECT_TRUE(StoredLinks(copy).isEmpty());
+    EXPECT_EQ(StoredLinks(cExampleB), original);
+}
+
+TEST_F(TfrmDravSubstancesTest, deleting_a_metabolite_removes_the_link_that_forms_it)
+{
+    ImportExamples(FLibrary);
+    // The imported metabolites are locked, so the one to delete is a copy.
+    Open(cExampleCM1);
+    FCodeAnswer = QStringLiteral("MyM1");
+    Click(FWindow.get(), "btnCopy");
+    const QString metabolite = GuidOf(QStringLiteral("MyM1"));
+
+    SelectRow("tblSubstances", QStringLiteral("ExampleA"));
+    FCodeAnswer.reset();
+    Click(FWindow.get(), "btnCopy");
+    const QString parent = GuidOf(QStringLiteral("ExampleA_2"));
+    AddLink(QStringLiteral("MyM1"), QStringLiteral("0.3"));
+    AddLink(QStringLiteral("ExampleD-M1"), QStringLiteral("0.2"));
+    ASSERT_EQ(StoredLinks(parent).size(), 2);
+
+    SelectRow("tblSubstances", QStringLiteral("MyM1"));
+    Click(FWindow.get(), "btnDelete");
+    EXPECT_FALSE(Codes().contains(QStringLiteral("MyM1")));
+    EXPECT_TRUE(FLibrary.Store().LinksTo(metabolite).empty());
+    EXPECT_EQ(StoredLinks(parent), QStringList{QStringLiteral("ExampleD-M1 0.2")});
+    SelectRow("tblSubstances", QStringLiteral("ExampleA_2"));
+    EXPECT_EQ(ShownLinks(), StoredLinks(parent));
+}
+
 TEST_F(TfrmDravSubstancesTest, shows_what_is_missing_and_asks_before_closing)
 {
     ImportExamples(FLibrary);
     FLibrary.SetModelVersions(cMacro);
     Open(cExampleE, true);
     Click(FWindow.get(), "btnProblems");
-    auto *errors = FWindow->findChild<TfrmDravErrors *>();
+    auto *errors = Opened<TfrmDravErrors>();
     ASSERT_TRUE(errors);
     EXPECT_TRUE(errors->isVisible());
     auto *messages = errors->findChild<QListWidget *>(QStringLiteral("lstMessages"));
